The keyboard tests walk the pages of the window with Tab, but Shift+Tab is not pressed anywhere. A control that lets the focus in and then refuses to give it back, or a field that is skipped on the way up, would go unnoticed, and a player without a mouse would be stuck. Please cover the way back as well: on every page where Tab reaches a control, Shift+Tab from the last one should visit the same controls in reverse order. A failure should name the page and show both orders. The existing Tab checks must stay as strict as they are.

The file claims to cover the window driven by the keyboard alone, and for movement that means only one direction today. `tabWalk` puts the focus on the row of tabs, presses `Qt::Key_Tab` up to 100 times and collects the controls until the focus leaves the page or returns to one already visited. The key is written into the loop, so the helper has no way to walk backwards. Someone who tabs past the field they want has only Shift+Tab to return without going round the whole window.

Backward movement deserves its own check because it can break while forward movement works. The spin edits are the obvious candidate: `controlOf` exists because such an edit hands its focus to the field inside. Shift+Tab from that inner field could go to the outer control, which would hand the focus straight back. Tab never shows this, since it leaves the field in the other direction. Qt probably handles such composites properly, so I expect the new check to pass with the program as it stands, and its value lies in keeping it that way.

The loop itself is what both directions need, including its rule for stopping, so I move it into `focusWalk`, which takes the key and its modifiers. `tabWalk` keeps its signature and its starting point on the tabs and only passes `Qt::Key_Tab`, so the existing reading-order test gets the list it gets today. A second copy of the loop for Shift+Tab would be shorter to write now, but the two stopping rules could drift apart, and then a difference between the walks might come from the test rather than from the window.

The way back starts on the last control that Tab reached, not on whatever follows the page. After a forward walk the focus has normally moved on to something outside the page, and which widget that is depends on the rest of the window. Setting the focus on the last control makes the start definite. `backWalk` therefore reports only the controls visited after that one, and the expected list is the forward list with its last entry taken off and the rest reversed. For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab to a widget.

Take a page where Tab visits A, B and C. At present the helper returns A, B, C and the test is done with it, whatever Shift+Tab would do. With the new check the expected way back from C is B, A. If Shift+Tab skipped B, the walk would give only A, and the lists would differ. If C kept the focus, the first press would record C, the second press would find C already visited and stop, and the result C would again differ from B, A.

The short pages need a thought. With a single control the expected way back is empty: Shift+Tab should leave the page at once, and a control that holds the focus gives a list of one entry and is caught. With no control there is no last one to start from, so such a page is passed over. That hides nothing in the forward direction, because reachability by Tab is a separate question that the existing test deals with.

I compare with the forward walk rather than applying `readsAfter` in reverse. That function is a tolerant rule about geometry, and it would accept a way back that misses a control. Exact equality with the forward list is stricter and also says what a player expects, namely that Shift+Tab undoes Tab. Since the forward order is already held to reading order, the reverse order is tied to it too.

The new test gathers its faults over all pages before it fails, as its neighbour does, so one run shows each page that is wrong. Each message gives the page and the object names in both orders, which should be enough to find the control at fault. Reversing the list uses `std::reverse`, so `<algorithm>` comes in, and the comment at the top of the file should mention the way back.

@@ -1,6 +1,6 @@
-// The window driven by the keyboard alone: Tab walks every page in the order it reads, Enter
-// presses the focused button or else the page's OK, and the control with the focus is always
-// marked, read-only and greyed fields included.
+// The window driven by the keyboard alone: Tab walks every page in the order it reads and
+// Shift+Tab the same way back, Enter presses the focused button or else the page's OK, and the
+// control with the focus is always marked, read-only and greyed fields included.
 #include "app/bound_page.h"
 #include "app/focus_ring.h"
 #include "gui_test_support.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavu;
 using namespace tavu::test;
@@ -37,18 +38,37 @@
     return controls;
 }
 
-// Tab from the row of tabs above `page` until the focus leaves it.
-QList<QWidget*> tabWalk(QWidget* page, QTabBar* tabs) {
-    tabs->setFocus(Qt::OtherFocusReason);
+// The controls of `page` the focus visits as `key` is pressed, until it leaves the page or
+// comes back to one of them.
+QList<QWidget*> focusWalk(QWidget* page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QList<QWidget*> visited;
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* control = controlOf(QApplication::focusWidget());
         if (control == nullptr || !page->isAncestorOf(control) || visited.contains(control))
             break;
         visited << control;
     }
     return visited;
+}
+
+// Tab from the row of tabs above `page` until the focus leaves it.
+QList<QWidget*> tabWalk(QWidget* page, QTabBar* tabs) {
+    tabs->setFocus(Qt::OtherFocusReason);
+    return focusWalk(page, Qt::Key_Tab);
+}
+
+// Shift+Tab from `last` until the focus leaves `page`: the controls visited after `last`.
+QList<QWidget*> backWalk(QWidget* page, QWidget* last) {
+    last->setFocus(Qt::BacktabFocusReason);
+    return focusWalk(page, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+QString namesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names.join(QStringLiteral(", "));
 }
 
 QRect placeOn(QWidget* page, QWidget* control) {
@@ -70,6 +90,7 @@
     void init();
     void cleanup();
     void tabWalksEveryPageInReadingOrder();
+    void shiftTabWalksTheSameWayBack();
     void enterPressesTheFocusedButtonOrElseOk();
     void focusIsMarkedOnReadOnlyFieldsAndLists();
     void conceptLinkFollowsWithEnter();
@@ -104,6 +125,24 @@
             if (!readsAfter(placeOn(page, walk[i - 1]), placeOn(page, walk[i])))
                 faults << QStringLiteral("%1: %2 after %3")
                               .arg(page->objectName(), walk[i]->objectName(), walk[i - 1]->objectName());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void KeyboardTest::shiftTabWalksTheSameWayBack() {
+    QStringList faults;
+    for (BoundPage* page : w_->window().pages()) {
+        QTabBar* tabs = bringIntoView(page);
+        const QList<QWidget*> walk = tabWalk(page, tabs);
+        if (walk.isEmpty())
+            continue; // no last control to start from
+        QList<QWidget*> expected = walk;
+        QWidget* last = expected.takeLast();
+        std::reverse(expected.begin(), expected.end());
+        const QList<QWidget*> back = backWalk(page, last);
+        if (back != expected)
+            faults << QStringLiteral("%1: Tab visits [%2], Shift+Tab from the last then [%3]")
+                          .arg(page->objectName(), namesOf(walk), namesOf(back));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
